Several ways the login flow can end leave the diagnostic output silent or too thin to act on. Answering Login with an empty field looks the same as a real attempt. A sign-in that yields neither a user nor an error stops without a word, as does an unverified user when there is no sign-in service. A browser that refuses the login page goes unnoticed, and service errors lose their code. The log should say which of these happened, without repeating what was typed into the login fields. Sheets, sign-in behaviour and the existing log lines should stay as they are.

The login flow reports itself through `logLine`, and that output is the natural place to look when somebody says that login does nothing. Today several branches end with no line of their own, so quite different causes produce the same output. The need is to make each of these endings recognisable without changing what the user sees or what the flow does.

The first case is the answer to the login sheet. `handleLoginDialogResponse` tries a sign-in only when `email` and `password` are both non-empty, but it logs "Login" either way. With an address typed and the password left empty, the present code logs just "Login", which is also what an attempt that is still waiting for its answer logs. An `else` on that condition can log "no sign-in tried, empty: password" first, with "Login" following as before. With both fields empty the line ends in "email, password".

That line names fields and never quotes them. A small helper, `emptyFieldNames`, receives the two strings only to test whether each is empty, and it returns fixed names. I prefer this to logging lengths or the address itself, because the name of the empty field already explains why nothing was tried. The comment above the condition speaks of the sheet closing after "the log line", and since there are now two lines in that case, the comment has to say so.

The second case is a failed sign-in. `handleSignInResult` logs "login now", "error happen" and the error's description. The description is one English sentence, while `fb::Error` also carries the service's own code and can tell whether the credentials were wrong or whether a later try may help. Those facts separate a typing mistake from an outage, and at the moment they are dropped.

I collect them in a second helper, `errorDetails`, because the sign-in and the verification mail both receive an `fb::Error` and should describe it alike. For an error with the service code "INVALID_PASSWORD", the present code logs only the sentence after "error happen". The new code follows it with "sign-in error details: service code INVALID_PASSWORD, wrong credentials". Local failures have an empty service code, so a network failure gives "no service code, may pass on a later try", assuming that `isTransient` answers true for it, as its declaration suggests. I considered a switch that names each `Error::Code` value, but it would have to follow that enum whenever it grows, and the description already tells the local failures apart.

The same function returns silently when it gets neither a user nor an error. That probably never happens with a healthy service, which is exactly why a line is worth having: the log would otherwise stop after "login now" with no hint that the callback had delivered nothing. I keep the early return and only state the reason before it. Showing the login-failed sheet there would be a change of behaviour, which is not what is wanted.

An unverified user is the next gap. The code requests a verification mail if `firebaseAuth()` gives a client, and returns in either case. Neither path says that the address was unverified, and without a client no mail is requested at all. I log the request just before `sendEmailVerification`, so that a completion that never arrives can still be traced to its start, and I add an `else` that reports the missing service. In `handleVerificationMailResult` a failed send gains the details line, and a successful one logs "verification email sent" before the verify sheet and the sign-out. The misspelled "verfication" in the existing failure line stays, since a log search or a test may depend on that text.

Finally, `openWebAppLoginPage` ignores the result of `openUrl`, which is false when no browser took the page. The user who picks the third button then sees the sheet close and nothing else. I keep the URL in a local variable, so that the line can include the address that was refused, and log only on false. The page's address is fixed at build time, so printing it reveals nothing about the user, and it would also expose a wrongly built address.

I rejected putting these lines into `logLine` itself or giving them a level, because diagnostics here are plain lines and the knowledge of what went wrong lives in these branches. Existing lines keep their text and their order relative to each other, and the new ones appear beside them. A check that compares the complete output of one of these paths would notice the additions, so any such check still has to be looked at.

Tests should pin down the empty-field line for a missing address, a missing password and both, and confirm that the typed text is absent from that line. One error with a service code and one without should fix the wording of the details. An empty sign-in result, an unverified user without a service, and a `Workspace` whose `openUrl` returns false should each give their single line, while a `Workspace` that accepts the page should add none.

@@ -28,6 +28,30 @@
     field->setPlaceholderText(placeholder);
     field->setEchoMode(echo);
     return field;
+}
+
+// Names the empty ones of the two login fields for a diagnostic line; what was typed into a field
+// is never part of the answer.
+QString emptyFieldNames(const QString& email, const QString& password) {
+    QStringList names;
+    if (email.isEmpty())
+        names << QStringLiteral("email");
+    if (password.isEmpty())
+        names << QStringLiteral("password");
+    return names.join(QStringLiteral(", "));
+}
+
+// What an error's description may leave out, for a diagnostic line: the service's own code (local
+// failures have none), whether the credentials were wrong and whether a later try may help.
+QString errorDetails(const fb::Error& error) {
+    QString details = QStringLiteral("no service code");
+    if (!error.serviceCode().isEmpty())
+        details = QStringLiteral("service code ") + error.serviceCode();
+    if (error.isWrongCredentials())
+        details += QStringLiteral(", wrong credentials");
+    if (error.isTransient())
+        details += QStringLiteral(", may pass on a later try");
+    return details;
 }
 
 } // namespace
@@ -87,7 +111,7 @@
         const QString password = passwordField->text();
         fb::Auth* auth = firebaseAuth();
         // With either field empty no sign-in is tried and nothing is shown; the sheet simply
-        // closes after the log line.
+        // closes after two log lines, the first of which names the empty fields.
         if (!email.isEmpty() && !password.isEmpty()) {
             if (auth) {
                 auth->signIn(email, password,
@@ -103,6 +127,9 @@
                                    fb::Error(fb::Error::Code::Service,
                                              QStringLiteral("the sign-in service is not set up")));
             }
+        } else {
+            logLine(QStringLiteral("no sign-in tried, empty: ") +
+                    emptyFieldNames(email, password));
         }
         logLine(QStringLiteral("Login"));
         break;
@@ -123,23 +150,30 @@
     if (error) {
         logLine(QStringLiteral("error happen"));
         logLine(error->description());
+        logLine(QStringLiteral("sign-in error details: ") + errorDetails(*error));
         showLoginFailed();
         return;
     }
-    // Neither a user nor an error: nothing more is done.
-    if (!user)
-        return;
+    // Neither a user nor an error: this is only logged, nothing more is done.
+    if (!user) {
+        logLine(QStringLiteral("the sign-in gave neither a user nor an error"));
+        return;
+    }
     logLine(user->email());
     logLine(user->uid());
     // An unverified address is not signed into the session: a verification mail is requested and
     // the flow stops here.
     if (!user->isEmailVerified()) {
         if (fb::Auth* auth = firebaseAuth()) {
+            logLine(QStringLiteral("address not verified, requesting a verification email"));
             auth->sendEmailVerification(
                 [self = QPointer<MainTaskManagementVC>(this)](std::optional<fb::Error> sendError) {
                     if (self)
                         self->handleVerificationMailResult(sendError);
                 });
+        } else {
+            // No mail is requested and no sheet says so; this line is the only trace.
+            logLine(QStringLiteral("address not verified, no sign-in service to send the email"));
         }
         return;
     }
@@ -155,8 +189,10 @@
 void MainTaskManagementVC::handleVerificationMailResult(const std::optional<fb::Error>& error) {
     if (error) {
         logLine(QStringLiteral("failed to send verfication email: ") + error->description());
-        return;
-    }
+        logLine(QStringLiteral("send error details: ") + errorDetails(*error));
+        return;
+    }
+    logLine(QStringLiteral("verification email sent"));
     showVerifyEmail();
     signOut();
 }
@@ -215,5 +251,8 @@
 }
 
 void MainTaskManagementVC::openWebAppLoginPage() {
-    appkit::Workspace::shared().openUrl(webAppLoginPageURL());
-}
+    // A page that no browser took is only logged, with the address that was tried.
+    const QUrl page = webAppLoginPageURL();
+    if (!appkit::Workspace::shared().openUrl(page))
+        logLine(QStringLiteral("no browser took the login page: ") + page.toString());
+}
